Cover the fallback to a full-frame read in the camera tests. A capture may be given a subframe while subframes are switched off, one without width or height, or one lying beyond the sensor's last column. In these cases the driver should read the whole sensor. No test pins this down, so a regression could deliver a mostly black or stale frame unnoticed.

The present full-frame check expects the area `ptr, 0, 0, 1280, 1024` to be sent to the library. It then counts the pixels that differ from `SimArtemisLibrary::Pattern`. The next part turns to a subframe that reaches past the sensor's edge and is cut to it. What is missing is the case where a rectangle is passed but must not be used. The contract of `CaptureArea` in `GuideCamera` is explicit: the subframe counts only when `UseSubframes` is set, the rectangle is at least 1 x 1 and it meets the frame. Otherwise the area is the full frame. The driver probably takes its area from there, since cutting to the sensor is part of the same contract.

I put these cases in a test of their own instead of adding rows to the subframe checks. Those checks are about reading and placing a rectangle, while here the rectangle has to be ignored, and a separate test name says so when it fails. Both tests need to compare a whole frame with the pattern, so the counting loop moves into `WrongPixels`, and the existing full-frame check calls it too. That check keeps its strength: it covers the same 1280 x 1024 pixels, makes the same comparison and still expects zero. The comment about getting one failure instead of up to 1310720 moves along with the loop.

The four cases differ in why the rectangle is unusable. The first passes (100, 200, 30, 20), which is valid, with `UseSubframes` false. The next two have a width or a height of 0. The last starts at x = 1280, one past the last column 1279, so it sits right at the boundary and shares no pixel with the frame. For that last case, a driver that passed the rectangle on would log `ptr, 1280, 200, 30, 20`, whereas the test expects `ptr, 0, 0, 1280, 1024`.

Reusing one image across the cases has a trap. `usImage::Init` keeps the pixel array when the pixel count does not change and does not clear it, so a correct full frame from one case could hide a capture that wrote nothing in the next. I therefore take a usable 30 x 20 subframe before each case. After that capture only 600 pixels should hold the pattern and the rest should be 0. The pattern starts at 100, so `WrongPixels` would return 1310120 for a leftover image. It returns 0 only if the second capture really fills the frame. The log is cleared between the two captures, so the area compared belongs to the second one.

I check both the area sent and the pixels, because a right request could still be copied to the wrong place. I do not assert `img.Subframe` here, because what the driver leaves in it for a full frame still has to be checked. Each assertion in the loop carries the case's description, so a failure says which kind of rectangle went wrong.

@@ -20,6 +20,15 @@
 
 using Strings = std::vector<std::string>;
 using artemis::SimArtemisLibrary;
+
+// Counts the pixels of a whole 1280 x 1024 frame that differ from the simulated sensor's pattern.
+// Checking the count once gives one failure for a bad frame instead of up to 1310720.
+int WrongPixels(const usImage& img) {
+    int wrong = 0;
+    for (int y = 0; y < 1024; y++)
+        for (int x = 0; x < 1280; x++) wrong += img.PixelAt(x, y) != SimArtemisLibrary::Pattern(x, y);
+    return wrong;
+}
 
 class Atik16 : public ::testing::Test {
 protected:
@@ -221,11 +230,7 @@
     // The connect's own call is no longer in the log, so this one shows that a capture sets the
     // area itself.
     EXPECT_EQ(sim.log.ArgsOf("ArtemisSubframe"), Strings{"ptr, 0, 0, 1280, 1024"});
-    // Mismatches are counted and checked once, so a bad frame gives one failure instead of up to
-    // 1310720.
-    int wrong = 0;
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1280; x++) wrong += img.PixelAt(x, y) != SimArtemisLibrary::Pattern(x, y);
+    int wrong = WrongPixels(img);
     EXPECT_EQ(wrong, 0);
 
     // a subframe reaching past the sensor's edge is cut to it
@@ -256,6 +261,31 @@
     }
 }
 
+TEST_F(Atik16, CapturesWithoutAUsableSubframeReadTheWholeSensor) {
+    ConnectQuietly();
+    const wxRect usable(100, 200, 30, 20);
+    const struct {
+        const char* what;
+        bool useSubframes;
+        wxRect asked;
+    } cases[] = {{"subframes off", false, usable},
+                 {"no width", true, wxRect(100, 200, 0, 20)},
+                 {"no height", true, wxRect(100, 200, 30, 0)},
+                 {"right of the last column", true, wxRect(1280, 200, 30, 20)}};
+    usImage img;
+    for (const auto& c : cases) {
+        // A usable subframe first leaves zeros in most of img, so the full frame of the previous
+        // row cannot pass for this row's.
+        cam.UseSubframes = true;
+        ASSERT_FALSE(cam.CaptureFrame(50, img, usable, false)) << c.what;
+        sim.log.Clear();
+        cam.UseSubframes = c.useSubframes;
+        ASSERT_FALSE(cam.CaptureFrame(50, img, c.asked, false)) << c.what;
+        EXPECT_EQ(sim.log.ArgsOf("ArtemisSubframe"), Strings{"ptr, 0, 0, 1280, 1024"}) << c.what;
+        EXPECT_EQ(WrongPixels(img), 0) << c.what;
+    }
+}
+
 TEST_F(Atik16, AColourCameraMeanFiltersItsFrames) {
     cam.Color = true;
     ConnectQuietly();
